The test for `Path::standardizing` overwrites HOME for the whole test process and never puts the old value back, so code that runs later in that process sees `/home/tester` instead of the real setting. It also checks tilde expansion against that single HOME value, so a HOME that ends in a slash, or is the root itself, goes untested.

Please make the tilde checks leave HOME as they found it, including when it was unset, and cover several HOME values. Keep the present expectations. A failure should show which HOME value was in force.

The single-argument test calls `setenv("HOME", "/home/tester", 1)` just before its loop, and nothing after the call restores the earlier value. The final argument 1 forces the overwrite, as the comment there says. If the process starts with HOME set to `/home/builder`, it holds `/home/tester` from that point on. If HOME was unset at the start, it is now set. Anything later in the same process that reads HOME gets a value that this test chose.

The second weakness follows from the first. Because HOME is set once for the whole table, each tilde row is tied to `/home/tester`, which is an ordinary absolute path with no trailing slash. The declaration of `standardizing` promises more than that value can show: it expands a leading `~` from HOME, drops empty components and removes a trailing slash. A HOME of `/srv/data/` or `/` exercises the expansion and the cleanup together, and no present row does so.

The rows need a HOME value each, and the existing `Case` has no room for one. Its expectations are pairs of input and output, shared by five operations of which only `standardizing` reads the environment. I could add a HOME field to that struct, but four of the five entries would carry a value that means nothing to them. A separate test whose rows hold HOME, input and expected output is clearer. The general table then contains no input that begins with `~`, so it no longer needs to set HOME at all.

For the restoring itself I prefer a small scope guard to a pair of calls around the loop. A guard's destructor runs however the scope is left, whereas a restoring call at the end of the function would be skipped if somebody later turned an expectation into a fatal assertion. A gtest fixture with `SetUp` and `TearDown` would also work, but it restores once per test, and here HOME changes from row to row. A guard constructed inside the loop body fits that directly.

The guard has to distinguish an unset HOME from an empty one. `std::getenv` returns a null pointer in the first case, so I keep the earlier value in a `std::optional<std::string>` and call `unsetenv` when it is empty. The value must be copied into a string before `setenv` runs, because the pointer from `std::getenv` may not survive a change to the environment. Copying the guard would restore HOME twice, so I delete its copy constructor. This needs the `<optional>` header, and the structured binding in the existing loop shows that the file is already built as C++17.

Take `~/x` with HOME set to `/srv/data/`. Plain joining gives `/srv/data//x`, and dropping the empty component gives `/srv/data/x`, which is what the new row expects. The present lines never try that combination, so an expansion that left the double slash in place would pass unnoticed. With HOME set to `/`, the same input should give `/x`, and `~` alone should give `/` because the root stays the root. For `/srv/data/`, `~` alone should give `/srv/data`, since the trailing slash is removed.

Going upwards from the home directory is worth a row as well. With HOME set to `/home/tester`, `~/../..` resolves to `/`. This pins down that `..` is resolved against the components that come from HOME, so the tilde cannot be treated as one opaque component. I also add `~/`, which is the shortest input with the slash form, and `~user`, which has no slash and must come back as it is. The four present tilde rows move over with their inputs and expected outputs unchanged, so no check is lost.

One assumption deserves a mention. Changing HOME between rows works only if `standardizing` reads the variable on each call and does not remember the first value. Its header says that it reads HOME to expand a leading `~` and mentions no caching, so this is probably so. If a cache were ever introduced, the `/srv/data` row would fail, which is useful to know. I leave out an unset HOME as a test input, because the header does not say what `~` should become in that case, and a test should not invent that rule.

The failure text needs to change with the structure. The operation name and the input were enough while HOME was fixed, but now the same input `~/x` appears under three HOME values. The new expectation therefore prints HOME next to the input, which makes a failing row identifiable from the output alone.

Two comments become inaccurate and have to follow. The file header says that the test sets HOME before any case runs, and it should now say that the tilde cases have their own list and that HOME is restored. The note above the general table describes how `~` is expanded, although those rows are no longer there, so it should point to the new test. The rule about which tildes are expanded belongs beside the rows that check it.

@@ -2,18 +2,42 @@
  * Checks the string-only helpers of Path against tables of inputs and expected outputs. There is
  * one table for each single-argument operation, and one list of base and argument pairs for the
  * two appending operations. Each failed expectation prints the operation's name and its input, so
- * the failing row can be found. The standardizing rows depend on HOME, so the test sets it before
- * any case runs.
+ * the failing row can be found. Expanding "~" depends on HOME, so those cases have a list of their
+ * own. Each of its rows names the HOME value it needs, and the previous value is restored after it.
  */
 #include "platform/files/Path.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using tessel::Path;
 
 namespace {
+
+// Sets HOME for one scope. The destructor restores the previous value, or unsets HOME again if it
+// was not set before.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* value)
+    {
+        if (const char* previous = std::getenv("HOME"))
+            m_previous = previous;
+        setenv("HOME", value, 1);
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ~ScopedHome()
+    {
+        if (m_previous)
+            setenv("HOME", m_previous->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 TEST(Path, SingleArgumentOperations)
 {
@@ -28,8 +52,8 @@
     // lastComponent ignores trailing slashes, so "a/b//" gives "b", but it keeps a lone root.
     // extension looks only at the last component: a leading dot as in ".profile" is not an
     // extension, and a trailing dot yields empty. standardizing drops ".." at the root ("/../a"
-    // becomes "/a") but keeps it in relative paths ("a/../.." becomes ".."). It expands "~" only
-    // when it stands alone or at the start.
+    // becomes "/a") but keeps it in relative paths ("a/../.." becomes ".."). Its rows with "~" are
+    // in StandardizingExpandsHome.
     const Case cases[] = {
         { "lastComponent", Path::lastComponent,
             { { "", "" }, { "/", "/" }, { "//", "/" }, { "a", "a" }, { "/a/b/", "b" }, { "a/b//", "b" },
@@ -48,16 +72,42 @@
         { "standardizing", Path::standardizing,
             { { "", "" }, { "//", "/" }, { "/a//b/", "/a/b" }, { "/a/./b/.", "/a/b" },
                 { "/a/b/../c", "/a/c" }, { "/a/b/../../..", "/" }, { "/../a", "/a" }, { "a/../..", ".." },
-                { "../a/./b", "../a/b" }, { "a/..", "." }, { "./a", "a" }, { "a/b/../../c/", "c" },
-                { "~", "/home/tester" }, { "~/x/../y", "/home/tester/y" }, { "~user/x", "~user/x" },
-                { "/a/~", "/a/~" } } },
+                { "../a/./b", "../a/b" }, { "a/..", "." }, { "./a", "a" }, { "a/b/../../c/", "c" } } },
     };
-    // The tilde rows expect HOME to be /home/tester. The final argument 1 replaces any value
-    // inherited from the environment.
-    setenv("HOME", "/home/tester", 1);
     for (const auto& c : cases) {
         for (auto [input, expected] : c.expectations)
             EXPECT_EQ(c.operation(input), expected) << c.name << "(" << input << ")";
+    }
+}
+
+TEST(Path, StandardizingExpandsHome)
+{
+    struct Case {
+        const char* home;
+        const char* input;
+        const char* expected;
+    };
+    // "~" is expanded only when it is the whole path or is followed by a slash at the start. The
+    // expanded path is standardized as a whole, so slashes at the end of HOME do not show up in the
+    // result and ".." can climb out of the home directory.
+    const Case cases[] = {
+        { "/home/tester", "~", "/home/tester" },
+        { "/home/tester", "~/", "/home/tester" },
+        { "/home/tester", "~/x/../y", "/home/tester/y" },
+        { "/home/tester", "~/../..", "/" },
+        { "/home/tester", "~user", "~user" },
+        { "/home/tester", "~user/x", "~user/x" },
+        { "/home/tester", "/a/~", "/a/~" },
+        { "/srv/data", "~/x", "/srv/data/x" },
+        { "/srv/data/", "~", "/srv/data" },
+        { "/srv/data/", "~/x", "/srv/data/x" },
+        { "/", "~", "/" },
+        { "/", "~/x", "/x" },
+    };
+    for (const auto& c : cases) {
+        const ScopedHome home(c.home);
+        EXPECT_EQ(Path::standardizing(c.input), c.expected)
+            << "standardizing(" << c.input << ") with HOME=" << c.home;
     }
 }
 
